A batch run whose output stream fails, for example on a full disk, loses part of its tape or screen and says nothing. Report the loss on the error stream, also when the script was given up early. Exit statuses should keep their present meaning.

At its end, runBatchText prints the screen if run.screen is set, calls std::fflush(run.out) and returns kBatchDone. The result of the flush is dropped, and printScreen ignores what std::fputs returns. If source.status() is not kBatchDone, the function returns even earlier and does not flush run.out at that point. The tape and the screen are what a batch run produces, so a user who redirects them to a file on a full disk gets a truncated file and no hint of it.

I want one check at the end of the run, in a small helper called finishOutput. It flushes run.out and then looks at std::ferror as well. The flush result alone is not enough: stdio writes its buffer out whenever it fills, so a write can fail in the middle of a long tape while the last flush has little or nothing left to write. The error indicator stays set after such a failure, which also makes it unnecessary to check every single write. The message goes through printError, like the other messages of this file.

The exit status is the delicate part. The existing statuses are kBatchDone, kBatchBadScript and kBatchStillRunning, and neither of the last two is true of a script that ran to its end. A new status would have to be declared for callers, so I keep source.status() as the result and only add the message. The screen is still printed only for kBatchDone, but the flush and the check now also cover a run that was given up.

Take a short script with run.out on a full disk. Today the final std::fflush returns EOF, nobody looks at it, and the result is 0 with no message about the loss. With the helper, run.err gets "cannot write all of the output" and the result is still 0. If the program is stopped at the limit instead, the result is kBatchStillRunning before and after, and the same message now appears for the lost tape. A test can open /dev/full as run.out and pin down both the message and the status, and it should also check that a run with a working stream does not print the message.

@@ -157,6 +157,15 @@
   }
 }
 
+// Flushes the tape and the screen and tells when part of them was lost (a full disk, say). The
+// stream's error flag also shows a write that failed earlier in the run, when the buffer filled.
+// The exit status speaks of the script only, so it does not change.
+void finishOutput(const BatchRun& run) {
+  const bool flushed = std::fflush(run.out) == 0;
+  if (flushed && !std::ferror(run.out)) return;
+  printError(run, "cannot write all of the output");
+}
+
 int unknownKey(const ScriptToken& token, const shell::KeyRecord* records, const BatchRun& run) {
   std::string message =
       "line " + std::to_string(token.line) + ": unknown key '" + quotedForMessage(token.raw) + "'";
@@ -227,11 +236,10 @@
   }
   shell.tape.listener = nullptr;
   pc.setEventSource(nullptr);
-  if (source.status() != kBatchDone) return source.status();
-  if (run.screen)
+  if (run.screen && source.status() == kBatchDone)
     printScreen(source.screenAtEnd().empty() ? faceRows(shell) : source.screenAtEnd(), run.out);
-  std::fflush(run.out);
-  return kBatchDone;
+  finishOutput(run);
+  return source.status();
 }
 
 int runBatch(platform::Pc& pc, shell::Shell& shell, const std::string& scriptFile,
